Saving a record as a JSON file first builds the complete text in memory and only then starts writing. A run report with very many entries therefore needs room for the record and for its whole text at once, although the text is used only once. Saving should need only a small, steady amount of memory for the text, however many items the record holds. The bytes in the file must stay as they are today. A save that fails must still leave a previous regular file whole, and callers that ask for the text as a string must get the same string.

Today `write_json_file` is a single call: it passes the result of `to_json_text(value)` to `write_text_file`. The argument has to be complete before the call starts, so the entire JSON text exists as one `std::string` before the first byte goes to the file. The record itself is still alive at that moment, so both representations are in memory together.

The cause is that `write_value` only knows a `std::string` to append to. Nothing between the root value and the last closing bracket can let go of text that is already finished. For the callers that want a string this is right, but for a file it is just a detour. The run reports are saved through `write_json_file`, and their size probably grows with the number of files in a run, so this is where the cost matters.

An array of 100000 integers, each with the value 12345, shows the scale. Every item takes two spaces of indent, five digits and the two bytes `",\n"`, which is nine bytes; the last item has no separator, but the brackets and their line breaks bring the total to 900002 bytes. At present all 900002 bytes sit in one string, and since that string grows by appending, its reallocations can briefly hold two buffers.

The means to avoid this already exist. `AtomicFile`, declared in a header that this code already includes, accepts its content in pieces through `write` and puts the file in place with `commit`. It is documented to keep the previous file whole on any failure before that, to keep permission bits, and to write a device or pipe in place. `write_text_file` is documented as going through the same class, so using `AtomicFile` directly should keep those properties and the `SystemError` that names the path.

What remains is to give the recursion a place to hand text over. I turn `write_value` into a member of a small struct, `JsonWriter`, which holds a reference to the output string and a pointer to an `AtomicFile`. With a null pointer the string collects everything, as now. With a file the string is only a buffer, and `flush` writes it to the file and clears it.

I considered a second writer used only for files, but then two functions would have to agree on every comma and space, and the program relies on having one text form. I also considered a callback or a template over the kind of output. There are just two destinations, though, and string literals go through `append_json_string`, which takes a `std::string &`. Keeping a string as the buffer lets that function stay exactly as it is for its other callers.

The hand-over point should be where it is cheap to check and reached often. Both container loops begin each item with the same three steps: a separator unless the item is the first, clearing `first`, and the indent. I move those steps into `start_item` and test the buffer size there, just before the indent. Each item of each array or object, nested ones included, passes through that function, so a large record offers a hand-over at every item. The closing steps, which are also the same for both kinds apart from the bracket, become `end_container`.

The threshold is `FLUSH_SIZE`, 64 KiB, or 65536 bytes. In the integer example the buffer holds 2 + 9 × 7282 = 65540 bytes when the 7283rd item starts, so that is the first piece. Later pieces are 65538 bytes each. There are thirteen pieces from inside the loop, and the final `flush` writes the remaining 48006 bytes. Their sum is again 900002 bytes in the same order, while the buffer never holds much more than 64 KiB of text.

The buffer can go past the threshold, because the check happens only between items. What can be added between two checks is an indent, a key, one scalar or an opening bracket, and the closing brackets of containers that end there. A very long string value is therefore still escaped in full in the buffer before it leaves. I accept that: the record already holds that string, and the growth depends on one value, not on the number of items. The comment on `JsonWriter` should say so instead of promising a hard limit.

Small records show that the layout stays the same. For an object with the key `a` and the array 1, 2, the present code gives `{`, then `"a": [` indented by two spaces, then `1,` and `2` indented by four, then `]` indented by two, and `}`, which is 29 bytes with the line breaks. In the new form, `start_item` at level 0 indents by `level + 1`, which is two spaces, and at level 1 by four, while `end_container` uses `level` itself. That gives the same 29 bytes. The threshold is not reached, so a file receives them in a single write from the final `flush`.

That final `flush` is essential, since the tail of the text is always still in the buffer when `write_value` returns. It has to come before `commit`, or the file would be put in place without its end. `flush` does nothing when there is no file, so `to_json_text` cannot lose text even when its string passes 65536 bytes and `start_item` calls `flush` for each further item.

The order of events changes in a way a caller could notice. The destination is now opened before the text is produced, so an unwritable path fails before that work is done. If writing or running out of memory throws in the middle, `AtomicFile` is destroyed without a `commit`; its partial file is removed and the old regular file stays. A pipe or device is written in place, so it may already have received the beginning of the text when such a failure occurs. The comment above `write_json_file` names `write_text_file` and a finished text, so it has to be rewritten to describe this.

The signatures of `to_json_text` and `write_json_file` do not change, and neither the struct nor the threshold needs to be known outside this code. Reports, stored results and the command-line output that go through these two functions therefore need no adjustment.

A test should save a record whose text is well above 65536 bytes and compare the file byte for byte with `to_json_text` of the same record. It should mix nested objects, empty containers and at least one string longer than the threshold, so that pieces end at different depths. Another should save a tiny record and a bare scalar, where only the final `flush` writes anything. A third should make a large save fail part-way, for instance with a file size limit, and check that `SystemError` is thrown, the earlier file is unchanged and no partial file remains beside it.

@@ -21,9 +21,48 @@
 
 void append_indent(std::string &out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// Text meant for a file is handed over once this many bytes have gathered.
+constexpr std::size_t FLUSH_SIZE = 64 * 1024;
+
+// Builds the JSON text of a record in out. With a file, out is only a buffer: its text moves to
+// the file between two items once it reaches FLUSH_SIZE, so the memory it takes depends on the
+// longest single string of the record and not on the number of items.
+struct JsonWriter {
+    std::string &out;
+    AtomicFile *file;  // null when the whole text is wanted in out
+
+    void write_value(const Record &v, int level);
+    // Both take the level of the container, not of its items.
+    void start_item(bool &first, int level);
+    void end_container(char bracket, int level);
+    // Must follow the last write_value when there is a file: the end of the text is still in out.
+    void flush();
+};
+
+void JsonWriter::flush() {
+    if (!file) return;
+    file->write(out);
+    out.clear();
+}
+
+// Separates an item from the one before it and indents its line.
+void JsonWriter::start_item(bool &first, int level) {
+    if (!first) out += ",\n";
+    first = false;
+    if (out.size() >= FLUSH_SIZE) flush();
+    append_indent(out, level + 1);
+}
+
+// Puts the closing bracket on a line of its own, below the last item.
+void JsonWriter::end_container(char bracket, int level) {
+    out += '\n';
+    append_indent(out, level);
+    out += bracket;
+}
+
 // level counts the enclosing containers and indents two spaces each. Empty containers stay on one
 // line as [] or {}. No line break follows a closing bracket, so the text ends without one.
-void write_value(std::string &out, const Record &v, int level) {
+void JsonWriter::write_value(const Record &v, int level) {
     switch (v.type()) {
     case Record::value_t::null: out += "null"; break;
     case Record::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -45,14 +84,10 @@
         out += "[\n";
         bool first = true;
         for (const auto &item : v) {
-            if (!first) out += ",\n";
-            first = false;
-            append_indent(out, level + 1);
-            write_value(out, item, level + 1);
+            start_item(first, level);
+            write_value(item, level + 1);
         }
-        out += '\n';
-        append_indent(out, level);
-        out += ']';
+        end_container(']', level);
         break;
     }
     case Record::value_t::object: {
@@ -60,16 +95,12 @@
         out += "{\n";
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            append_indent(out, level + 1);
+            start_item(first, level);
             append_json_string(out, it.key());
             out += ": ";
-            write_value(out, it.value(), level + 1);
+            write_value(it.value(), level + 1);
         }
-        out += '\n';
-        append_indent(out, level);
-        out += '}';
+        end_container('}', level);
         break;
     }
     // Kinds with no JSON form are written as null.
@@ -122,12 +153,20 @@
 
 std::string to_json_text(const Record &value) {
     std::string out;
-    write_value(out, value, 0);
+    JsonWriter{out, nullptr}.write_value(value, 0);
     return out;
 }
 
-// Goes through write_text_file: a regular file is replaced by renaming a finished partial file,
-// while a pipe or device is written in place.
-void write_json_file(const std::string &path, const Record &value) { write_text_file(path, to_json_text(value)); }
+// The text goes to the file in pieces while it is produced. A regular file is replaced by renaming
+// the finished partial file, so a failure on the way keeps the previous one whole; a pipe or device
+// is written in place and may have taken the first pieces by then.
+void write_json_file(const std::string &path, const Record &value) {
+    AtomicFile file(path);
+    std::string buffer;
+    JsonWriter writer{buffer, &file};
+    writer.write_value(value, 0);
+    writer.flush();
+    file.commit();
+}
 
 }  // namespace qm
